AppHome::freeBytes() can give a wrong answer or none. With a relative home whose folders do not exist yet it reports nothing, and after an interrupted call or a disk error it may report another volume's space. It should answer for the home's own volume, or nullopt, because backups consult this number.

freeBytes() calls statvfs on the home and, whenever that call fails, moves to the parent folder and tries again. The comment above the loop gives the reason: the home may not exist yet, and its nearest existing folder is on the same volume. That reasoning holds only for a missing folder, but the loop never looks at errno, so it treats every failure as a missing folder. It also gives up as soon as the path has no slash left, although a relative path still has a parent, namely the working folder.

Take a home of "vocab-data" that has not been created yet. Today statvfs fails, find_last_of returns npos and the result is nullopt. With the fix the search goes on to "." and returns the free bytes of the volume where the folder would be made. Now take a home of "/media/card" that is itself a mount point on a failing disk, where statvfs sets EIO. Today the loop climbs to "/media", which is probably on the system disk, and returns that disk's free space as if it were the card's. With the fix the result is nullopt. The backup code reads this value in two places, so a plausible but wrong number is worse for it than an unknown one.

I climb only on ENOENT and ENOTDIR. ENOTDIR stays because a plain file in the middle of the path is handled by climbing today, and that file's volume is a sensible answer. EINTR says nothing about the folder, so the same path is tried again. Any other error, including EACCES, now ends in nullopt, which callers may notice where they used to get a parent's figure. Making the home absolute first would also solve the relative case, but it needs the working folder's path and does nothing for the other errors.

The loop must still end: "/" and "." are the last stops, and a missing-folder error on either returns nullopt. A test should set a missing relative home, with one and with several components, and expect a value. It should also keep a missing absolute home answering as before. The EIO and EINTR paths are hard to provoke without a fake statvfs, so they probably rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -83,9 +84,18 @@
   // The home may not exist yet: its nearest existing folder is on the same volume.
   std::string folder = home();
   while (::statvfs(folder.c_str(), &volume) != 0) {
+    if (errno == EINTR) continue;
+    // Only a missing folder sends the search to its parent: after any other error (a failing
+    // disk, no permission) the parent may be on another volume, with other free space.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    if (folder == "/" || folder == ".") return std::nullopt;
     const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos || folder == "/") return std::nullopt;
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+    if (slash == std::string::npos) {
+      // The first folder of a relative home: its parent is the working folder.
+      folder = ".";
+    } else {
+      folder = slash == 0 ? "/" : folder.substr(0, slash);
+    }
   }
   return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
 }
